The fuzz target for the reference user configuration reads its file with a bound that no input it accepts can exceed. The refusal of an oversized file is therefore never exercised, and a file exactly as long as the bound comes up only for an input of the full 64 KiB. Have the target also check the size bound for any file of two bytes or more. At a bound equal to its size the file must read whole. At one byte less it must be refused as too large, with nothing left in the caller's result. Existing checks stay.

The target gives up on inputs with `nSize > 64 * 1024`, writes the file part of the input to `sPath`, and then calls `ReadConfigLines` with `64 * 1024` as its bound. The file is never longer than the input, so it is never longer than the bound. `CONFIG_FILE_TOO_LARGE` therefore cannot come back, however long the fuzzer runs. The edge where the size equals the bound is reached only by an input of exactly 65536 bytes that holds no zero byte.

That matters because the bound is half of what the reading functions promise. `CheckConfigFile` accepts a regular file of at most `nMaxBytes`, `ReadConfigFile` leaves `*pData` empty when the file fails that check, and `ReadConfigLines` leaves `*pLines` empty unless the result is `CONFIG_FILE_OK`. A comparison that is off by one, or a result that keeps its old lines after a refusal, would pass the present checks.

The simplest remedy would be to accept larger inputs while keeping the read bound. That needs inputs beyond 64 KiB, which are slow to mutate and write, and it would still touch the edge only by luck. I prefer to move the bound to the file instead. Each input already leaves a file of known length on disk, so reading it again with a bound of that length, and with one byte less, puts both sides of the edge within reach of very small inputs.

Take the three-byte file `a`, newline, `b`. Today it is read once with a bound of 65536 and gives the lines `a` and `b`. If the size test wrongly used `>=`, 3 against 65536 would still be accepted and nothing would trap. With the new check the same file is also read with a bound of 3, which must give the same two lines, so that wrong comparison traps at once. With a bound of 2 the answer must be `CONFIG_FILE_TOO_LARGE`, and the list must be empty.

I run all three functions at both bounds, because they are declared as sharing one rule and a caller may use any of them. At the exact bound the bytes from `ReadConfigFile` must equal what was written, and the lines must equal those from the first read. Before the refused reads I put a stale value into both results. An empty variable would stay empty even if the function never cleared it, so only a filled one shows that the promise is kept. I expect the functions to clear their results up front, which is probably how the contract is met.

Files shorter than two bytes are skipped. For a one-byte file the lower bound would be zero, and for an empty file it would be negative. The contract says nothing special about such bounds, and the user configuration view probably never asks for one, so I do not want the target to pin them down. The smallest case covered is a two-byte file, read with bounds of 2 and 1.

The input limit and the normal read bound are the same number written twice, and the first read succeeds only because the limit does not exceed the bound. I give that number one name, `MAX_FILE_BYTES`, and use it in both places so they cannot drift apart. Its value stays at 64 * 1024, so the same inputs are accepted as before and an existing corpus keeps its meaning.

The new check belongs directly after the first successful read, while the file is untouched and `reference` holds the lines to compare with. It only reads the file and takes `reference` by const reference, so the line-end loop that follows works on the same list. The cost is six more calls on a small file per input, which I accept for a target that already writes a file each time. The opening comment lists what must hold, so it has to state the bound too. Useful seeds are a two-byte file, one with a byte-order mark, and one whose last line has no line end.

@@ -5,7 +5,9 @@
 // What must hold: the file reads as its lines without line ends; the
 // comparison shows each of the receiver's lines once as the receiver's and
 // each reference line the receiver lacks as the file's, and nothing else,
-// sorted by text.
+// sorted by text. A file of two bytes or more is read whole at a bound of
+// exactly its size; at one byte less it is refused as too large, and nothing
+// is left in the caller's result.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -23,12 +25,43 @@
     if (!bHolds)
         __builtin_trap();
 }
+
+// The longest input taken, and the bound the reference file is read with: no
+// input makes a file that this bound refuses.
+constexpr int MAX_FILE_BYTES = 64 * 1024;
+
+// The file at sPath holds the bytes Written and reads as the lines Reference.
+// Reads it again on both sides of its size bound.
+void CheckReadBound(const QString& sPath, const QByteArray& Written, const QStringList& Reference)
+{
+    // Bounds of zero and below are not tried.
+    if (Written.size() < 2)
+        return;
+    const qint64 nExact = Written.size();
+    QByteArray bytes;
+    QStringList lines;
+    Check(CheckConfigFile(sPath, nExact) == CONFIG_FILE_OK);
+    Check(ReadConfigFile(sPath, nExact, &bytes) == CONFIG_FILE_OK);
+    Check(bytes == Written);
+    Check(ReadConfigLines(sPath, nExact, &lines) == CONFIG_FILE_OK);
+    Check(lines == Reference);
+
+    // What the results held before a refused read must not survive it.
+    const qint64 nShort = nExact - 1;
+    bytes = QByteArrayLiteral("stale");
+    lines = QStringList(QStringLiteral("stale"));
+    Check(CheckConfigFile(sPath, nShort) == CONFIG_FILE_TOO_LARGE);
+    Check(ReadConfigFile(sPath, nShort, &bytes) == CONFIG_FILE_TOO_LARGE);
+    Check(bytes.isEmpty());
+    Check(ReadConfigLines(sPath, nShort, &lines) == CONFIG_FILE_TOO_LARGE);
+    Check(lines.isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     static QTemporaryDir folder;
-    if (nSize > 64 * 1024)
+    if (nSize > MAX_FILE_BYTES)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
     const int nZero = input.indexOf('\0');
@@ -42,7 +75,8 @@
         Check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size());
     }
     QStringList reference;
-    Check(ReadConfigLines(sPath, 64 * 1024, &reference) == CONFIG_FILE_OK);
+    Check(ReadConfigLines(sPath, MAX_FILE_BYTES, &reference) == CONFIG_FILE_OK);
+    CheckReadBound(sPath, file, reference);
     for (const QString& sLine : reference)
         Check(!sLine.contains(QLatin1Char('\n')));
     // Valid UTF-8 (after an optional byte-order mark) reads as its text; bytes
